The table import fuzz target lets some wrong imports pass. A column guess that is not two numeric columns goes unreported when the import then raises a program error. An import that comes back empty, although nobody cancelled it, counts as fine. The pairs are only counted and checked for being numbers, so values from the wrong column or in the wrong order are accepted, and so are columns other than the chosen ones. These faults should be reported as violations, for both the guessed columns and the request for columns 1 and 2, because such an import silently gives the user wrong data.

The target exists to catch an import that puts something other than what it claims into the data box. Reading the checks with that in mind, I find several faults that it would let through. They have one cause: the checks look at the shape of the result and at the summary's own account of itself, but hardly compare either with the table or with the columns that were asked for.

The clearest bug is in how the guess is judged. The callback stores its verdict in `guessed`, and the violation is only recorded after `ImportDataText` returns. If the import raises a `ProgramError` after asking, control jumps to the empty catch block and the verdict is lost. That is exactly when a bad guess is likely to matter, because `ImportDataText` is documented to raise when the chosen columns hold no pair of numbers. So a guess of one column twice, or of a column with no numbers, can cause an error that the target then takes for a legitimate refusal. I record the violation inside the callback instead. The `violations` vector is declared outside the try block, so whatever the callback puts there survives the exception.

The second gap is the empty result. The callback always returns a pair, and the import is documented to give none only when the question is cancelled, so an empty optional is a fault here. At present both conditions on the result after the call begin with `imported &&`, which means that an empty result skips them and is not itself reported. A separate check for `!imported` closes this. A raised error remains acceptable, since it never reaches that line.

The third gap is the content of the pairs. `CheckPairs` compares the number of rows with the sum of `pairs` and `rowsLeftOut`, and it checks that the two columns differ. Take the text "C;X;G", "1;9;2", "3;9;4" on three lines, with columns 0 and 2 in the summary. The right output is "1 2" and "3 4". Suppose the import wrote "1 9" and "3 9" instead: there are still two table rows, two pairs and two different columns in the summary, and every line is still two numbers, so nothing is reported. Under the new lines the expected text is built from columns 0 and 2 of the rows, it differs from the output, and a violation is recorded. Swapped C and G or reordered rows are caught in the same way.

I build the expected text in a small helper, `PairLines`, from the `DelimitedTable` that `CheckPairs` already reads. The alternative is to check each output line against some row, but that would miss reordering and would need bookkeeping for the rows left out. One string comparison covers order, values and omissions together. It can demand exact text because the import promises each number as the file writes it, and the table's fields are already unquoted and trimmed.

The helper has to be careful with rows. A row shorter than the widest one is kept as it is, so the column index must be compared with `row.size()` before the field is read. An empty field is a reason to leave the row out, and I test for it explicitly rather than rely on what `IsNumber` says about an empty string. For a row "5;9;" with the same columns 0 and 2, the helper yields no line, which matches a row left out. If an import dropped a complete row and counted it in `rowsLeftOut`, the totals would still agree today, whereas the comparison now exposes it.

Comparing the text with the summary's columns is not enough, because an import could ignore the choice and describe the wrong columns consistently. `CheckPairs` therefore also takes the chosen pair. For the first import this is whatever the callback returned, and it stays empty when no question was asked, since then there is no choice to hold the import to. For the request "1,2" it is columns 0 and 1, because the request counts from 1 and `ColumnPair` from 0. That call also dereferences `table` without looking, so I report a missing table as a violation rather than run into undefined behaviour.

`std::find` is used here and `std::max` is not needed, but `<algorithm>` is missing from the includes. It probably arrives through another header, and the file should include it itself. The opening comment states what the target promises, so it has to mention the content of the pairs and the chosen columns.

The existing checks all stay, with their messages unchanged. What remains to be confirmed is that the existing corpus runs clean, as the documented contracts of the import say it should. A deliberately broken import, one that writes a neighbouring column or returns a doubled guess, would be the useful way to see that each new check fires.

@@ -3,13 +3,16 @@
 // into the data box must be what the import says: the text itself when it went in unchanged,
 // else one "C G" line per pair, both numbers of the table's decimal sign, which a run reads
 // without an error of its reading (but for a number too large for a double) as long as the pairs
-// fit the data box; every row of the table is either a pair or a row left out.
+// fit the data box; every row of the table is either a pair or a row left out. The pairs are the
+// numbers of the two columns as the file writes them, in the order of its rows, and only a row
+// without a number in one of them is left out. Where columns were chosen, they are the two.
 
 #include "errors.h"
 #include "run_checks.h"
 #include "table_import.h"
 #include "text_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,14 +24,34 @@
 
 using namespace sorbix;
 
-void CheckPairs(const ImportedText& imported, const std::string& text,
-                std::vector<std::string>& violations) {
+// The "C G" lines that the table's rows give in these columns, without the rows whose C or G
+// field is missing, empty or not a number.
+std::string PairLines(const DelimitedTable& table, ColumnPair columns) {
+    std::string lines;
+    for (const std::vector<std::string>& row : table.rows) {
+        const auto holdsNumber = [&](std::size_t column) {
+            return column < row.size() && !row[column].empty() &&
+                   IsNumber(row[column], table.decimalSign);
+        };
+        if (holdsNumber(columns.c) && holdsNumber(columns.g))
+            lines += row[columns.c] + ' ' + row[columns.g] + '\n';
+    }
+    return lines;
+}
+
+// `chosen`: the columns the import was told to take; none when it was not told any.
+void CheckPairs(const ImportedText& imported, const std::optional<ColumnPair>& chosen,
+                const std::string& text, std::vector<std::string>& violations) {
     const ImportSummary& summary = *imported.table;
     const std::optional<DelimitedTable> table = ReadDelimitedTable(text);
     if (!table || table->rows.size() != summary.pairs + summary.rowsLeftOut)
         violations.push_back("the pairs and the rows left out are not the table's rows");
     if (summary.columns.c == summary.columns.g)
         violations.push_back("one column for C and G");
+    if (chosen && summary.columns != *chosen)
+        violations.push_back("the columns are not the chosen ones");
+    if (table && imported.text != PairLines(*table, summary.columns))
+        violations.push_back("the lines are not the numbers of the two columns, row by row");
     const std::vector<std::string> lines = SplitIntoLines(imported.text);
     if (lines.size() != summary.pairs || !imported.text.ends_with('\n'))
         violations.push_back("not one line per pair");
@@ -48,27 +71,33 @@
 
 std::vector<std::string> Violations(const std::string& text) {
     std::vector<std::string> violations;
-    bool guessed = true;
+    std::optional<ColumnPair> chosen;
     try {
         const std::optional<ImportedText> imported =
             ImportDataText(text, "f", [&](const DelimitedTable& table, ColumnPair guess) {
                 const auto& numeric = table.numericColumns;
-                guessed = guess.c != guess.g &&
-                          std::find(numeric.begin(), numeric.end(), guess.c) != numeric.end() &&
-                          std::find(numeric.begin(), numeric.end(), guess.g) != numeric.end();
-                return std::optional(guess);
+                // Recorded at once: the import may still raise an error over these columns.
+                if (guess.c == guess.g ||
+                    std::find(numeric.begin(), numeric.end(), guess.c) == numeric.end() ||
+                    std::find(numeric.begin(), numeric.end(), guess.g) == numeric.end())
+                    violations.push_back("the guess is not two numeric columns");
+                chosen = guess;
+                return chosen;
             });
-        if (!guessed)
-            violations.push_back("the guess is not two numeric columns");
+        if (!imported)
+            violations.push_back("an import that nobody cancelled gave no text");
         if (imported && !imported->table && imported->text != text)
             violations.push_back("a text that went in unchanged changed");
         if (imported && imported->table)
-            CheckPairs(*imported, text, violations);
+            CheckPairs(*imported, chosen, text, violations);
     } catch (const ProgramError&) {
     }
     try {
         const ImportedText byNumber = ImportColumns(text, "f", *ParseColumnRequest("1,2"));
-        CheckPairs(byNumber, text, violations);
+        if (byNumber.table)
+            CheckPairs(byNumber, ColumnPair{0, 1}, text, violations);
+        else
+            violations.push_back("an import of columns 1 and 2 read no table");
     } catch (const ProgramError&) {
     }
     return violations;
